The poll callback of `thinFacePoints` and `thinFacePointsPlain` is how generation notices a cancel, but its frequency does not follow the work done. The plain form polls once per candidate, however many face points it walks. The indexed form does not poll while it indexes the candidates, and afterwards it counts face points only, however many candidates each one is compared with. Long lists can therefore delay a cancel noticeably. Please have both forms poll at a steady rate of work, at least as often as today. Thinning results must not change, and omitting the poll must still work.

Both thinning functions take a `poll` that may throw, and the support strategy passes a lambda that calls `throwIfCancelled()`. The time between two polls is therefore the time a user may wait after pressing cancel. At present neither function bounds that gap by the work it does. `thinFacePointsPlain` walks the whole of `facePoints` for a candidate and calls `poll` only after the walk. `thinFacePoints` calls it when `i % kPollEvery == 0`, where `i` counts face points.

The indexed form has two blind spots. The loop that inserts the candidates into the hash never polls, so a long candidate list delays even the first check. After that, one face point counts as one unit whether its lookup visits no candidate or thousands. How many it visits depends on `radius` and on how densely the candidates lie, and `kPollEvery` takes no account of either.

Lowering `kPollEvery` would not cure this, because it would still count the wrong thing, and it would do nothing for the insertion loop or the plain form. Polling once per face point would still leave a single crowded lookup unbounded, and it would call a `std::function` for every cheap point. I prefer to count steps of work in a small helper, `PollPacer`, that both functions share. A step is one candidate indexed, one face point taken up, or one candidate id visited in a lookup. In the plain form a step is one face point compared with one candidate.

The helper must not poll less often than the present code. Its first step polls at once, and after that every 4096th step does. If only face points counted, this would give exactly the present calls at indexes 0, 4096 and so on. Since insertions and visits also count, the calls can only come closer together. In the plain form the call after each candidate stays as `pollNow()`, which also restarts the count, so a paced call does not follow right behind it.

Take the plain form with one candidate and 10,000 face points. Today it calls `poll` once, after all 10,000 comparisons. With the pacer it polls at steps 1, 4097 and 8193 and again after the walk, which makes four calls. Now take the indexed form with 10,000 candidates and 100 face points above `height`, with `radius` so large that each lookup visits every candidate. Today there is one call, at face point 0, after all the insertions. The new count is 10,000 insertions, 100 face points and 1,000,000 visits, or 1,010,100 steps, which gives 247 calls.

An exception can now leave from inside the visitor that `forEachNear` runs. That is safe, because the hash is local to `thinFacePoints` and is destroyed with it, and `facePoints` is assigned only after the loop. The caller's list therefore stays as it was, as the comment there promises. The plain form edits the list directly, so a throw in the middle of a walk can leave it thinned for part of a candidate. That form already gives no such guarantee, since a throw after the first candidate leaves its removals in place, and the existing comment says so.

An empty `poll` has to remain allowed, because the tests call both functions without one. The check moves into `pollNow()`, so neither function needs its own. The pacer holds a reference to the caller's function, which outlives it because it is a local of the same call. The early return of the indexed form for an empty list still comes before any poll, as it does today. The distance and height comparisons are untouched, so the same points are removed and the kept ones stay in their order.

A test should count the calls for both forms with a list longer than `kPollEvery` and a single candidate, and for the indexed form with many candidates and few face points. It should also throw from a later poll in `thinFacePoints` and check that the face list is unchanged. The existing comparisons between the two forms should pass as they are. The extra cost is a decrement and a comparison per step, which should be small next to a distance computation.

@@ -29,6 +29,7 @@
 // Upper bound the search for a lowest member starts from. A point at z = 1000 or more cannot win,
 // so a group made only of such points falls back to its seed.
 constexpr float kLowestStart = 1000.0f;
+// Steps of work between two polls of a thinning pass; PollPacer counts them.
 constexpr int kPollEvery = 4096;
 
 float distance(const QVector3D& a, const QVector3D& b)
@@ -61,6 +62,37 @@
 {
     qCDebug(lcSupports) << "delllllllllllllllllllllllllll" << 1;
 }
+
+// Calls the poll of a thinning pass by the work done, so that the gap between two calls does not
+// grow with the length of either list. An empty poll is allowed and is skipped. The function has
+// to outlive the pacer, which only refers to it.
+class PollPacer
+{
+public:
+    explicit PollPacer(const std::function<void()>& poll)
+        : m_poll(poll)
+    {
+    }
+    // Counts one unit of work. The first step polls at once, so a cancel that is already pending
+    // is met before any work is done.
+    void step()
+    {
+        if (m_left == 0)
+            pollNow();
+        --m_left;
+    }
+    // Polls regardless of the count and starts it afresh.
+    void pollNow()
+    {
+        m_left = kPollEvery;
+        if (m_poll)
+            m_poll();
+    }
+
+private:
+    const std::function<void()>& m_poll;
+    int m_left = 0;
+};
 
 // Counts of the points still ungrouped, to find the k-th of them by index.
 class AliveCounter
@@ -352,15 +384,16 @@
 void thinFacePointsPlain(OrvoFacePointList& facePoints, const OrvoFacePointList& candidates, float radius,
                          float height, const std::function<void()>& poll)
 {
+    PollPacer pacer(poll);
     for (const spOrvoFacePoint& c : candidates) {
         // Walking backwards keeps the indexes still to be visited valid after a removal.
         for (qsizetype i = facePoints.size() - 1; i >= 0; --i) {
+            pacer.step();
             const spOrvoFacePoint& p = facePoints[i];
             if (distance(p->position, c->position) < radius && p->position.z() > height)
                 facePoints.removeAt(i);
         }
-        if (poll)
-            poll();
+        pacer.pollNow();
     }
 }
 
@@ -370,19 +403,23 @@
     if (candidates.isEmpty() || facePoints.isEmpty())
         return;
     OrvoPointHash hash(radius);
-    for (qsizetype i = 0; i < candidates.size(); ++i)
+    PollPacer pacer(poll);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        pacer.step();
         hash.insert(int(i), candidates[i]->position);
+    }
     const auto never = [](int) { return false; };
     OrvoFacePointList kept;
     kept.reserve(facePoints.size());
     for (qsizetype i = 0; i < facePoints.size(); ++i) {
-        if (poll && i % kPollEvery == 0)
-            poll();
+        pacer.step();
         const spOrvoFacePoint& p = facePoints[i];
         bool near = false;
         // Points at or below `height` are kept without a lookup.
         if (p->position.z() > height) {
             hash.forEachNear(p->position, never, [&](int id) {
+                // A wide radius can bring many candidates into one lookup, so each visit counts.
+                pacer.step();
                 near = near || distance(p->position, candidates[id]->position) < radius;
             });
         }
